When a problem report is too large for its limit, the text is shortened by a count of bytes, so it usually stops in the middle of a line. A number or name that has lost its end can look complete to the person who reads the report. The shortened text should end with a complete line, followed by the usual trimming marker, and so may come out slightly shorter than today. Where the broken line is very long, it may still be cut inside, so that little text is lost. Reports within the limit must stay as they are.

When the JSON is larger than payloadLimit, encode() works out how many bytes are over, takes that number and a further 2000 from the size of current.text, and keeps that many bytes from the start. The position of the cut is pure arithmetic. Nothing looks at what stands there, apart from repairedUTF8, which mends a character that the cut has split. The trimmingMarker is then appended directly to whatever is left.

This matters because a report's text is probably made mostly of short lines that each state a fact. Take the sizes that the present comment uses: 70,000 bytes of JSON, 50,000 bytes of text and 10,000 bytes over, which leaves 38,000 bytes of text. If a line "memory: 1234 MB" starts at byte 37,990, the kept part ends in "memory: 12". The marker begins with a line feed, so "memory: 12" stands on a line of its own and looks like a finished statement. The marker says that something was left out, but not that the last value is wrong.

I want the cut to move back to the nearest line feed. In the same example that line feed is at byte 37,989, so 37,989 bytes stay and the broken line goes entirely. The line before it is then the last one, and the marker's own line feed closes it. That is why the kept part excludes its line feed: including it would put an empty line before the marker.

The search has to start at the first dropped byte and not at the last kept one. If the byte at the cut is itself a line feed, the line before it is already whole, and starting one byte earlier would throw that line away for no reason. With "ab\ncd", a limit of 2 bytes gives "ab", and so does a limit of 3. A line that ends in a carriage return and a line feed needs no special treatment when the cut moves back to that line feed, because the carriage return stays and the marker's line feed follows it.

Moving back without a bound would be a mistake. The report record holds settings and looks as JSON strings, and I have to assume that such a string can reach the text as one very long line. If a single line ran from byte 20,000 to the end of the 50,000, an unbounded search would keep 19,999 bytes instead of 38,000, which is a far worse loss than one broken line. So I limit the move to 1000 bytes. Here the distance is 18,001, so the cut stays at 38,000 bytes, exactly as today. A text with no line feed at or before the cut also keeps today's result.

I considered cutting at a space when no line feed is near, but a space says little about whether a statement is complete, and compact JSON may have none. I also considered dropping whole lines one at a time and encoding again after each, which would fit the limit more closely. That costs many encodings, though, and the loop allows only eight rounds. Adjusting the one computed position is enough and leaves the size calculation alone.

The guarantee on size does not get weaker. The new position is never beyond the computed one, so each round drops at least as many bytes as it does now. The argument that a dropped text byte frees at least one byte of JSON still holds. If another round is needed, it again removes at least 2000 bytes or the whole text, so the earlier marker, which is at the very end and much shorter than that, still disappears before a new one is added.

The repair has to stay. When the cut moves to a line feed it cannot split a character, because a line feed byte never occurs inside a longer UTF-8 sequence. In a very long line the cut is still a plain byte position and can fall inside a character. The comment there should say which of the two cases needs the repair. The worked example should also say that 38,000 is now the most that stays. The remark in payload() that encode() shortens the text is a good place to note that the line feeds are needed for it.

The only visible difference is in payloads over the limit: their text can be up to 1000 bytes shorter than today. A payload that fits returns from the loop before any cut, so its JSON is unchanged. The signature of encode() stays too, so callers that pass its result to a request need no change.

A test should encode a long text of short numbered lines, take the marker off the decoded text, and check that the rest is a prefix of the original whose next byte is a line feed. Further cases should cover one long line without line feeds, a line feed exactly at the cut, and line feeds 1000 and 1001 bytes before it, where only the first moves the cut. Each of them should also check that the JSON stays within payloadLimit.

@@ -1,6 +1,7 @@
 /*
  * Builds the payload, the requests and the results of a report's life on the server. payload()
- * redacts, cleans and cuts the fields, encode() fits the JSON to its limit, and uploadRequest()
+ * redacts, cleans and cuts the fields, encode() fits the JSON to its limit by shortening the text,
+ * at the end of a line where one is near, and uploadRequest()
  * wraps it with the pictures; send() then gives a Receipt, whose number and token statusRequest()
  * and deleteRequest() need. The exchanges share perform(), which turns the session's callback into
  * a future, and failureOf(), so transport failures mean the same for each. No state is kept
@@ -73,6 +74,27 @@
     } catch (std::exception const&) {
         return std::nullopt;
     }
+}
+
+// The most bytes that a cut moves back to reach the end of a line. A line
+// that began further back is cut where it stands: dropping it whole could
+// cost a large part of the text.
+constexpr std::size_t lineReach = 1000;
+
+// At most the first `most` bytes of the text, without the line that would
+// be broken off there, so that no half of a number or a name is taken for
+// the whole. The line feed after the last line kept is left out too.
+std::string_view wholeLines(std::string_view text, std::size_t most)
+{
+    // Nothing has to go, so a last line without a line feed is whole as well.
+    if (text.size() <= most)
+        return text;
+    // The search starts at the first byte to be dropped: a line feed there means that the line
+    // before it is whole. "ab\ncd" gives "ab" for 2 bytes as for 3.
+    auto const lineFeed = text.rfind('\n', most);
+    if (lineFeed == std::string_view::npos || most - lineFeed > lineReach)
+        return text.substr(0, most);
+    return text.substr(0, lineFeed);
 }
 
 std::future<HTTPResult> perform(HTTPRequest request, platform::HTTPSession& session)
@@ -310,7 +332,8 @@
     // Summary lines after the sixteenth are left out.
     for (std::size_t i = 0; i < summary.size() && i < 16; ++i)
         result.summary.push_back({ platform::prefixUTF16(plainRedacted(summary[i].first), 80), platform::prefixUTF16(plainRedacted(summary[i].second), 400) });
-    // No limit is set here; encode() shortens this field when the whole payload is too large.
+    // No limit is set here; encode() shortens this field when the whole payload is too large. It
+    // looks for the line feeds to end on a whole line, so cleaning has to leave them in.
     result.text = plainRedacted(text);
     return result;
 }
@@ -319,8 +342,9 @@
 {
     auto current = payload;
     // Only the text is shortened. With 70,000 bytes of JSON and 50,000 of text, 10,000 are over,
-    // so 38,000 bytes of text stay. The extra 2,000 make room for the marker. Escaping can make a
-    // text byte longer in JSON but not shorter, so each byte dropped frees at least one.
+    // so at most 38,000 bytes of text stay, and up to `lineReach` fewer when the cut moves back to
+    // the end of a line. The extra 2,000 make room for the marker. Escaping can make a text byte
+    // longer in JSON but not shorter, so each byte dropped frees at least one.
     for (int round = 0; round < 8; ++round) {
         auto const bytes = encoded(current);
         if (!bytes)
@@ -329,11 +353,13 @@
             return *bytes;
         auto const over = bytes->size() - payloadLimit;
         auto const size = current.text.size();
-        std::size_t const keep = size > over + 2000 ? size - over - 2000 : 0;
-        // The cut counts bytes and can split a character, so the end is repaired before it is
-        // encoded again. A further round cuts from the end too and takes the earlier marker with
-        // it, so markers do not pile up.
-        current.text = platform::repairedUTF8(std::string_view(current.text).substr(0, keep)) + std::string(trimmingMarker);
+        std::size_t const most = size > over + 2000 ? size - over - 2000 : 0;
+        // The marker starts with a line feed, which ends the last line kept.
+        auto const kept = wholeLines(current.text, most);
+        // Inside a very long line the cut only counts bytes and can split a character, so the end
+        // is repaired before it is encoded again. A further round cuts from the end too and takes
+        // the earlier marker with it, so markers do not pile up.
+        current.text = platform::repairedUTF8(kept) + std::string(trimmingMarker);
     }
     // Reached when encoding failed or eight rounds were not enough, as when the other fields alone
     // pass the limit. The result may then still be over it, and is "{}" if even this cannot be
